The packed field tests never store a value through encodePackedUnits, so a mistake in its scaling, sign or size check would go unnoticed. Please cover positive and negative units, the largest value a field holds, and refusal just beyond it with the field unchanged.

The packed slots around packedRejectsBadDigit and packedFieldType deal with refused values, bad digits and the layout of the type, but none is dedicated to encodePackedUnits. That function takes a count already in units of the field's places, and its contract is otherwise that of encodePacked: it reports false and leaves the bytes alone when the value needs too many digits. Code that writes scaled integers directly probably relies on it, and a wrong scale there would store a plausible but incorrect amount.

I could derive units from Decimal values in a table and compare the results with encodePacked. That would mostly show that the two functions agree, and it would route the expected units through Decimal's own rounding. Literal units state the contract directly, and one Packed<7, 2> is enough for the few boundaries that matter, so a plain slot without a _data partner suits this better.

The order of the calls matters. Storing 9999999 first fills every digit with nine, and the value must equal largestPacked(7, 2). Then 10000000 and -10000000, which each need an eighth digit, must be refused, and the field must still hold the largest value. Storing 1234 afterwards must read as 12.34. Because the nines are still in the field at that point, a leading digit left unwritten would show up, which a freshly zeroed field would hide.

For -1234 I compare the bytes and not just the value read back, since any non-zero sign half is read as negative. The expected hex is f0001234: the sign half F followed by the seven digits 0001234. Today neither 1234 nor 10000000 is passed to this function by these slots, so a missing size check there would not fail any of them; with the new slot it does. The slot also has to be declared among the private slots, otherwise Qt Test does not run it. No production code needs to change.

@@ -83,6 +83,7 @@
     void packedRefusesWhatDoesNotFit_data();
     void packedRefusesWhatDoesNotFit();
     void packedRejectsBadDigit();
+    void packedFromUnits();
     void packedFieldType();
 
     void dayNumbers_data();
@@ -672,6 +673,24 @@
     QVERIFY(!decodePacked(reinterpret_cast<const unsigned char*>(wide.data()), 18, 0).isValid());
 }
 
+void EncodingTest::packedFromUnits() {
+    Packed<7, 2> field{};
+    QVERIFY(encodePackedUnits(field.bytes, 7, 9999999));
+    QCOMPARE(field.value(), largestPacked(7, 2));
+    // One unit more needs an eighth digit. It is refused with either sign, and the field keeps the
+    // value it had.
+    QVERIFY(!encodePackedUnits(field.bytes, 7, 10000000));
+    QVERIFY(!encodePackedUnits(field.bytes, 7, -10000000));
+    QCOMPARE(field.value(), largestPacked(7, 2));
+    // Units are already scaled to the places of the field, so 1234 is 12.34. The nines stored
+    // above would show through if a leading digit were left unwritten.
+    QVERIFY(encodePackedUnits(field.bytes, 7, 1234));
+    QCOMPARE(field.value().toString(), QString("12.34"));
+    // The bytes are compared here because reading accepts other sign nibbles than F as minus.
+    QVERIFY(encodePackedUnits(field.bytes, 7, -1234));
+    QCOMPARE(QByteArray(reinterpret_cast<const char*>(field.bytes), 4).toHex(), QByteArray("f0001234"));
+}
+
 void EncodingTest::packedFieldType() {
     // These checks run at compile time. The size is half the digits, rounded down, plus one: 11
     // digits take 6 bytes and 7 take 4. With an alignment of 1 such fields can follow one another
